The mixer tests start their sounds on any idle channel, so nothing checks what happens when a game names the voice it wants. Extend the mixer tests to cover that choice. A sound started on a busy voice should replace the one there and play with its own defaults, not the settings of the sound before it. The replaced sound's channel id should no longer reach the voice, and a sound on another voice should carry on. Naming a voice should also work when no voice is idle. Games that reserve voices rely on this.

`playSample` takes a channel argument with two meanings: `kAnyChannel` asks for the first idle voice, and any other value is a voice index whose current sound is replaced. The present lines of `EveryChannelBusyGivesNoChannel` use only the first meaning. They fill the mixer through `kAnyChannel` and then expect -1 from one more such call. An engine that also refused a named voice in that state, or that ignored the index altogether, would still satisfy those lines.

The gap matters because replacing a sound is a different path from starting one on an idle voice. The voice already holds a position, a volume, a pan and a frequency, and somebody may still hold the old channel id. The header promises that the new sample starts with its defaults and that an id reaches nothing once its voice plays something else. I want both promises pinned down for a replaced sound, and not only for one that has run out.

For the defaults, I give the first sound settings that would be obvious if they leaked: volume 127, pan 0 and 88200 Hz. After 100 frames I start a second tone on the same voice, and I compare its first 1000 frames with those of a fresh engine playing an identical tone. Exact comparison is stronger than three separate measurements. It catches a leaked volume, pan, frequency or position, and also a remnant of the old sound mixed under the new one. The engines are offline and unlimited, so both should produce the same samples for the same voice state.

Some values show what this would catch. The default tone has amplitude 0.5, so a leaked volume of 127 out of 255 would bring its peak down to about 0.25. A leaked pan of 0 would leave the right side at zero, while the reference has the tone on both sides. A leaked 88200 Hz would step through the tone twice as fast. Each of these makes the two buffers differ, whereas the present tests would let all of them through.

For the stale id, I choose voice 0 on purpose. It is the voice that `kAnyChannel` picks first on an empty mixer, so starting a second sound with `kAnyChannel` also shows that a voice taken by index counts as busy. Then I start a third sound on voice 0. The old id must stop reporting a playing channel, the neighbour must keep playing, and stopping or muting through the old id must leave the new sound alone. I stop the neighbour before measuring the peak, because otherwise its tone could hide a muted replacement.

The full mixer needs its own check, since that is where the two meanings of the argument part ways. With 32 voices busy, `kAnyChannel` still gives -1, but naming the last voice must give a valid id. I keep the 32 ids and count how many still play afterwards, which should be 31. Counting avoids assuming which id landed on which voice. One more `kAnyChannel` call must still give -1, because a replacement frees no voice.

I considered folding all of this into the test about ended channel ids, but an ended sound and a replaced one fail for different reasons, and separate names make a failure easier to read. I also leave out indices beyond the last voice. The header says nothing about what they give, so a check there would fix a behaviour that nobody has promised.

The existing expectations stay, including the -1 for sample id 999. The comment above them says that the next play gets -1 once the voices are busy, which is too broad when a named voice can still be taken, so it has to speak of plays that ask for any channel. The comment at the top of the file should mention chosen voices as well. No new include is needed: the file already uses `std::vector` and the standard algorithms through the engine helpers, so `std::count_if` is available in the same way.

@@ -1,5 +1,5 @@
 // The mixer rendered offline: where a tone lands, how loud, how fast, and what pausing,
-// looping and stale channel ids do.
+// looping, choosing a voice and stale channel ids do.
 #include <gtest/gtest.h>
 
 #include "soundengine/engine_helpers.h"
@@ -105,6 +105,22 @@
   EXPECT_NEAR(e.framesUntilStopped(second, 16), 2205 - 500, 16);
 }
 
+// The first sound leaves its voice quieter, hard left and at double speed. The sound that replaces
+// it must match a fresh engine sample for sample, so neither those settings nor the old tone remain.
+TEST(Mixer, ReplacingSoundStartsWithItsOwnDefaults) {
+  OfflineEngine reference, e;
+  reference.engine.playSample(3, reference.loadTone());
+
+  sound::SampleId s = e.loadTone();
+  int old = e.engine.playSample(3, s);
+  e.engine.setChannelVolume(old, 127);
+  e.engine.setChannelPan(old, 0);
+  e.engine.setChannelFrequency(old, 88200);
+  e.render(100);
+  ASSERT_GE(e.engine.playSample(3, s), 0);
+  EXPECT_EQ(e.render(1000), reference.render(1000));
+}
+
 TEST(Mixer, LoopingSampleKeepsPlaying) {
   OfflineEngine e;
   sound::SampleId s = e.loadTone({.frames = 441});
@@ -138,6 +154,25 @@
   EXPECT_EQ(e.render(1000), expected);
 }
 
+// Voice 0 is the one kAnyChannel would take first, so the second sound must find another.
+TEST(Mixer, ReplacedChannelIdNoLongerReachesItsVoice) {
+  OfflineEngine e;
+  sound::SampleId s = e.loadTone();
+  int old = e.engine.playSample(0, s);
+  int other = e.engine.playSample(kAnyChannel, s);
+  EXPECT_TRUE(e.engine.channelIsPlaying(old));
+  int fresh = e.engine.playSample(0, s);
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(e.engine.channelIsPlaying(old));
+  EXPECT_TRUE(e.engine.channelIsPlaying(other));
+  e.engine.stopChannel(old);
+  e.engine.setChannelVolume(old, 0);
+  // With the other sound stopped, only the replacement is left to be heard.
+  e.engine.stopChannel(other);
+  EXPECT_TRUE(e.engine.channelIsPlaying(fresh));
+  EXPECT_GT(peakOf(e.render(200)).left, 0.45f);
+}
+
 // The 100-frame voice has ended after 200 frames. The new voice must get a different id, and
 // stopping or muting the stale id must not reach it.
 TEST(Mixer, EndedChannelIdNoLongerReachesItsVoice) {
@@ -157,11 +192,21 @@
 TEST(Mixer, EveryChannelBusyGivesNoChannel) {
   OfflineEngine e;
   sound::SampleId s = e.loadTone();
-  for (int i = 0; i < sound::kMixChannels; ++i) ASSERT_GE(e.engine.playSample(kAnyChannel, s), 0);
-  // Once each of the kMixChannels voices is busy, the next play gets -1, and so does a play of
-  // sample id 999 here.
+  std::vector<int> channels;
+  for (int i = 0; i < sound::kMixChannels; ++i) {
+    channels.push_back(e.engine.playSample(kAnyChannel, s));
+    ASSERT_GE(channels.back(), 0);
+  }
+  // Once each of the kMixChannels voices is busy, the next play on any channel gets -1, and so
+  // does a play of sample id 999 here.
   EXPECT_EQ(e.engine.playSample(kAnyChannel, s), -1);
   EXPECT_EQ(e.engine.playSample(kAnyChannel, 999), -1);
+  // A voice asked for by index is taken over all the same: one earlier sound ends, and no voice
+  // becomes free.
+  EXPECT_GE(e.engine.playSample(sound::kMixChannels - 1, s), 0);
+  auto playing = [&](int ch) { return e.engine.channelIsPlaying(ch); };
+  EXPECT_EQ(std::count_if(channels.begin(), channels.end(), playing), sound::kMixChannels - 1);
+  EXPECT_EQ(e.engine.playSample(kAnyChannel, s), -1);
 }
 
 // Four 0.9-amplitude tones sum to a peak of 3.6. With the limiter on, the output peaks sit within
